The colour scheme table checks the rounded gradient's bright face on grey faces alone, where blue, green and red are equal, so a shade computed from the wrong channel can pass. Cover custom faces with unequal channels, with and without soft bevel, including one without blue.

Rounded gradient, button type 3, treats one channel differently: the bright face's blue grows in proportion to itself, while red and green take a fixed step. The rows that use type 3 today start from 0x808080 or from the classic face 0xC0C0C0. On a grey, a calculation that takes the blue increase from green or red gives the same 0xA0B0B0 as the correct one, so the table cannot tell them apart. Clamping has a similar gap. The custom row with a system back colour does have unequal channels, but its expected shadow is 0x000000, which would also come out if the whole colour collapsed to black as soon as one channel fell below zero.

I want faces whose channels differ and whose shades are fully determined by the shifts the table already pins. With 0x604020, blue is 96, green 64 and red 32. The normal bevel shadow subtracts 64 and should give 0x200000, so blue survives while green and red stop at 0. The rounded bright face should be 0x787050, because blue becomes 96 + 96 * 48 / 192 = 120. An increase taken from green would give 0x70 for blue, and one taken from red 0x68, so both mistakes now fail. With soft bevel the same face should give 0x6C5838.

Two further faces are useful. 0x004080 has no blue, so the proportional rule has to leave that channel at 0 while the light shade still raises it by 31. The system value 0x8000000F becomes 0x302010, and pairing it with type 3 shows that the rule applies to the translated colour, giving 0x3C5040, or 0x363828 when soft.

I keep these as ordinary rows, since the existing loop already names the differing member on failure and a separate test would repeat that work. I keep red at 0x80 or below because the grey rows show only that the normal dark shadow and selection shifts take 0x80 to 0, not their exact size. The blue values also divide evenly, so no row depends on rounding. The comment above the test should explain the arithmetic.

@@ -57,6 +57,12 @@
 // moves the bright face's blue by the blue rule, 128 + 128 * 48 / 192 = 160 = 0xA0. The container
 // scheme takes face and text from parentBack and parentText but keeps the system selection
 // colours.
+//
+// A grey cannot show which channel a shade was computed from, so the uneven rows use 0x604020:
+// blue 96, green 64, red 32. Its shadow 0x200000 clamps green and red to 0 while blue keeps 32.
+// The blue rule gives 96 + 96 * 48 / 192 = 120 = 0x78, and 96 + 96 * 24 / 192 = 108 = 0x6C when
+// soft. A face without blue, 0x004080, keeps blue at 0 under that rule. The translated system face
+// 0x302010 follows it too: its blue 0x30 becomes 0x3C, or 0x36 when soft.
 TEST(DeriveWorkingColors, SchemeTable)
 {
     // clang-format off
@@ -69,6 +75,14 @@
         {"custom grey, rounded gradient", 2, 0x808080, 0x808080, 0, 0, 0xC0C0C0, false, 3, 0, 0, W(0x808080, 0x808080, 0x9F9F9F, 0xAFAFAF, 0x404040, 0x000000, 0, 0, 0x000000, 0x808080, 0xC0C0C0, 0xA0B0B0)},
         {"custom grey, soft", 2, 0x808080, 0x808080, 0, 0, 0xC0C0C0, true, 2, 0, 0, W(0x808080, 0x808080, 0x8F8F8F, 0x979797, 0x606060, 0x202020, 0, 0, 0x404040, 0x808080, 0xC0C0C0, 0x989898)},
         {"custom grey, soft, rounded gradient", 2, 0x808080, 0x808080, 0, 0, 0xC0C0C0, true, 3, 0, 0, W(0x808080, 0x808080, 0x8F8F8F, 0x979797, 0x606060, 0x202020, 0, 0, 0x404040, 0x808080, 0xC0C0C0, 0x909898)},
+        {"custom uneven", 2, 0x604020, 0x604020, 0, 0, 0xC0C0C0, false, 2, 0, 0, W(0x604020, 0x604020, 0x7F5F3F, 0x8F6F4F, 0x200000, 0x000000, 0, 0, 0x000000, 0x604020, 0xC0C0C0, 0x907050)},
+        {"custom uneven, rounded gradient", 2, 0x604020, 0x604020, 0, 0, 0xC0C0C0, false, 3, 0, 0, W(0x604020, 0x604020, 0x7F5F3F, 0x8F6F4F, 0x200000, 0x000000, 0, 0, 0x000000, 0x604020, 0xC0C0C0, 0x787050)},
+        {"custom uneven, soft", 2, 0x604020, 0x604020, 0, 0, 0xC0C0C0, true, 2, 0, 0, W(0x604020, 0x604020, 0x6F4F2F, 0x775737, 0x402000, 0x000000, 0, 0, 0x200000, 0x604020, 0xC0C0C0, 0x785838)},
+        {"custom uneven, soft, rounded gradient", 2, 0x604020, 0x604020, 0, 0, 0xC0C0C0, true, 3, 0, 0, W(0x604020, 0x604020, 0x6F4F2F, 0x775737, 0x402000, 0x000000, 0, 0, 0x200000, 0x604020, 0xC0C0C0, 0x6C5838)},
+        {"custom without blue, rounded gradient", 2, 0x004080, 0x004080, 0, 0, 0xC0C0C0, false, 3, 0, 0, W(0x004080, 0x004080, 0x1F5F9F, 0x2F6FAF, 0x000040, 0x000000, 0, 0, 0x000000, 0x004080, 0xC0C0C0, 0x0070B0)},
+        {"custom without blue, soft, rounded gradient", 2, 0x004080, 0x004080, 0, 0, 0xC0C0C0, true, 3, 0, 0, W(0x004080, 0x004080, 0x0F4F8F, 0x175797, 0x002060, 0x000020, 0, 0, 0x000040, 0x004080, 0xC0C0C0, 0x005898)},
+        {"custom with a system back colour, rounded gradient", 2, 0x8000000F, 0x8000000F, 0, 0, 0xC0C0C0, false, 3, 0, 0, W(0x302010, 0x302010, 0x4F3F2F, 0x5F4F3F, 0x000000, 0x000000, 0, 0, 0x000000, 0x302010, 0xC0C0C0, 0x3C5040)},
+        {"custom with a system back colour, soft, rounded gradient", 2, 0x8000000F, 0x8000000F, 0, 0, 0xC0C0C0, true, 3, 0, 0, W(0x302010, 0x302010, 0x3F2F1F, 0x473727, 0x100000, 0x000000, 0, 0, 0x000000, 0x302010, 0xC0C0C0, 0x363828)},
         {"custom with a system back colour, untranslatable fore colour", 2, 0x8000000F, 0x8000000F, 0x01000005, 0x80000012, 0xC0C0C0, false, 2, 0, 0, W(0x302010, 0x302010, 0x4F3F2F, 0x5F4F3F, 0x000000, 0x000000, 0x000000, 0x322212, 0x000000, 0x302010, 0xC0C0C0, 0x605040)},
         {"classic palette, rounded gradient", 3, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFF00FF, false, 3, 0, 0, W(0xC0C0C0, 0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000, 0x000000, 0x800000, 0xD1ADAD, 0xFF00FF, 0xF0F0F0)},
         {"classic palette, soft", 3, 0, 0, 0, 0, 0xC0C0C0, true, 2, 0, 0, W(0xC0C0C0, 0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000, 0x000000, 0x800000, 0xD1ADAD, 0xC0C0C0, 0xD8D8D8)},
